Some run-time errors are reported in the wrong place. When DIM declares a name that is already taken, the report stands at whatever follows the DIM line, usually the next statement. When an assignment cannot store its value, the report stands at the line end and not at the variable. When a statement fails after reaching the end of the program, the report can have no position at all. The first two should point at the variable name concerned, and the last at the start of the failing statement. Error codes and messages must stay as they are.

The catch block in run is the fallback that gives a position to an error raised without one. It attaches whatever token the cursor stands on at that moment, and it attaches nothing when that token is EndOfProgram. This is only right while the cursor is still on the thing that failed. Some statements move the cursor on before they do the work that can fail, and their errors then get a misleading position or none.

DIM is the clearest case. executeDim collects the names, reads the type, and calls expectEndOfStatement, which also moves past the line end. Only then does it call variables_.declare for each name. The store receives a Variable and no token, so a duplicate definition raised there has no position. By the time run catches the error, the cursor is on the first token after the DIM line.

Take a program whose line 1 is DIM n AS integer, line 2 is DIM n AS string, and line 3 is PRINT n. Today the duplicate definition is attached to the PRINT token on line 3, which is perfectly correct code. With the name token kept, the same error stands at n on line 2. For DIM a, b, a AS integer the report moves to the third name, which also tells the user which entry of the list is the repeated one.

Assignment has a milder form of the same problem. executeAssignment moves to the end of the statement, evaluates the range, and calls variable.assign while the cursor is on the line end. If n is an integer and the statement is n = "x", I expect assign to raise a type mismatch, and the report then shows a delimiter token. The line is probably right, but the token says nothing useful. The name token is already at hand in that function, so the report can stand at n.

The third case is a statement that reaches the end of the tokens. If the second DIM above is the last statement of the program, the cursor is on EndOfProgram when declare fails, and the catch block deliberately skips attachToken. The report then has neither a line nor a token. Skipping that token is sensible, because the end of the program is not where the mistake is, but the statement that was running is known. I keep a pointer to its first token in run and use it when the cursor has nothing better to offer. The pointer is set before any statement handler is called, so it is never null when an Error arrives.

For DIM I could instead declare the names before checking the end of the statement, so that the cursor would still be on the right line. That would change which error wins: a line that both repeats a name and has stray tokens after the type reports the syntax error today, and would report the duplicate instead. It would still point at the type's neighbourhood and not at the name. Keeping the tokens leaves the order of checks alone. I could also make run always use the statement's first token, but that would lose the more precise cursor position that many errors get today.

In the assignment, evaluation and storing have to be separated. If the try block also covered evaluateRange, an arithmetic error without a position would be blamed on the variable on the left, although the variable has nothing to do with it. So the value is computed first, outside the try block, and then moved into assign. Such evaluation errors keep the position they get now, except at the end of the tokens, where they gain the statement's first token.

attachToken gives a position only to an error that has none. An error that already carries one, for example from inside a called function's body, therefore passes through the new handlers unchanged. Nested executors benefit too: an error left without a position at the end of a body's tokens would now get that body's statement, where before it would have been left for the calling executor to place. Attaching and rethrowing is the same in all three handlers, so it goes into one small function kept out of line like failUnhandledCommand, because assignment is a hot path.

The codes and message texts do not change, only the position fields of the error. Any expected output that records the old positions for these cases has to be looked at, since the reports do differ there. I still have to check whether the differential tests compare positions.

Tests should pin the repeated DIM on line 2 with a valid line 3, a name repeated within one DIM list, a mismatched assignment reported at its variable, and a failing DIM with no line end after it. One more should check that a DIM with stray tokens after the type still fails with "End of statement expected after data type", even when its name is already declared.

@@ -1,4 +1,6 @@
 #include "statements/ProgramExecutor.h"
+
+#include <utility>
 
 #include "diagnostics/Error.h"
 #include "expressions/ExpressionEvaluator.h"
@@ -22,6 +24,13 @@
 
 bool isExpressionToken(const Token& token) { return tokenTypeRecord(token.type).inExpression; }
 
+// Only called while the error is being handled: places it at the token,
+// unless it already has a position, and passes it on.
+[[noreturn]] __attribute__((noinline, cold)) void rethrowAt(Error& error, const Token& token) {
+    attachToken(error, token);
+    throw;
+}
+
 }  // namespace
 
 void setStatementBudget(unsigned long long budget) {
@@ -45,10 +54,12 @@
 ProgramExecutor::~ProgramExecutor() { flowStack_.truncate(flowBase_); }
 
 void ProgramExecutor::run() {
+    const Token* statement = nullptr;  // the first token of the statement being run
     try {
         while (true) {
             if (statementBudget != 0 && statementsLeft-- == 0) throw StatementBudgetExhausted{};
             const Token& token = cursor_.current();
+            statement = &token;
             switch (token.type) {
             case TokenType::EndOfProgram:
                 return;
@@ -75,8 +86,11 @@
             }
         }
     } catch (Error& error) {
-        if (cursor_.current().type != TokenType::EndOfProgram) attachToken(error, cursor_.current());
-        throw;
+        // The end of the program is no place for an error: one raised there
+        // stands at the start of its statement. Only statements raise errors,
+        // so the statement is known here.
+        const Token& token = cursor_.current();
+        rethrowAt(error, token.type != TokenType::EndOfProgram ? token : *statement);
     }
 }
 
@@ -181,7 +195,14 @@
     TokenPosition start = cursor_.position();
     skipToEndOfStatement();
     TokenPosition end = cursor_.position();
-    variable.assign(evaluateRange(start, end));
+    // Evaluated outside the try: only an error of the store itself is the
+    // variable's, and stands at its name.
+    Value value = evaluateRange(start, end);
+    try {
+        variable.assign(std::move(value));
+    } catch (Error& error) {
+        rethrowAt(error, name);
+    }
     advance();
 }
 
@@ -196,11 +217,11 @@
 
 // DIM name { "," name } AS type
 void ProgramExecutor::executeDim() {
-    std::vector<std::string_view> names;
+    std::vector<TokenPosition> names;
     while (true) {
         advance();
         cursor_.expectType(TokenType::Variable, "Variable name expected after 'DIM'.");
-        names.push_back(cursor_.current().text());
+        names.push_back(cursor_.position());
         advance();
         if (cursor_.current().isCommand(Keyword::As)) break;
         if (cursor_.current().isDelimiter(',')) continue;
@@ -211,7 +232,15 @@
     DataType type = dataTypeFromName(cursor_.current().text());
     advance();
     cursor_.expectEndOfStatement("End of statement expected after data type");
-    for (std::string_view name : names) variables_.declare(Variable(std::string(name), type));
+    // The cursor has left the statement by now, so a name that cannot be
+    // declared is reported at its own token.
+    for (TokenPosition name : names) {
+        try {
+            variables_.declare(Variable(std::string(name->text()), type));
+        } catch (Error& error) {
+            rethrowAt(error, *name);
+        }
+    }
 }
 
 // PRINT { item | ";" | "," }. The tokenizer makes only three delimiters:
